The frame planning code states several rules more than once. The test for files that give only the frame at 0 is written out twice, and so are the formula that places samples in the middle of equal parts and the fallback to the even spread. Reading a time from a log line and thinning a long sample list are spelled out inside larger functions, which hides the steps of those functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The code that picks frame times says the same thing twice in three places. Both uniform_frame_times and plan_frame_times begin with the condition on kind and duration that returns {0.0}. Both uniform_frame_times and frame_times_from_cuts compute (index + 0.5) * length / n in a loop of their own. Within plan_frame_times, the call to uniform_frame_times appears once for a video that is too long and once for a video without cuts. None of this is wrong today, but each pair has to be kept in step by hand.

The guard matters most, because its last part is subtle. It says !(*duration > 0) rather than *duration <= 0, and the two differ for NaN: the negated form is true for NaN, so such a file gets the single frame at 0. Someone who tidies one copy into the direct comparison would make the two functions disagree. I want one predicate, has_single_frame, with a comment that gives the reason for the negation. Both functions then ask it and keep their own return {0.0}.

The midpoint formula becomes append_midpoints, which takes the output vector, a start, a length and a count. The even spread is the case where the start is 0.0 and the length is the whole duration. Appending to a vector that the caller owns suits both uses: uniform_frame_times has already reserved its vector, and frame_times_from_cuts collects the samples of many scenes in one. A helper that returned a fresh vector would force the second caller to join the pieces.

Since results must not move at all, I check the arithmetic and not just the algebra. The order of operations stays the same: add 0.5 to the index, multiply by the length, divide by the count. The even spread gains an addition of 0.0 at the front, and adding 0.0 to a positive double gives that same double. An infinite product stays infinite as well. For a duration of 7 with n = 3, the present loop gives about 1.17, 3.5 and 5.83, and the shared helper gives the same three values.

The scene side can be checked with the case that its own comment describes, a cut at 4 in a file of 10 s. The first scene starts at 0 with length 4, so n is 2 and the samples are 1 and 3. The second starts at 4 with length 6, so n is 3 and the samples are 5, 7 and 9. With append_midpoints the two calls receive (0, 4, 2) and (4, 6, 3) as start, length and count, and they append the same five numbers in the same order.

The scene count is rounded and then raised from 0 to 1 by a separate if. std::max against 1 says that in one expression and lets n be const. The rounding itself must stay std::round, because a scene of exactly 3 s has to give 2 samples from 1.5. For cuts at 3 and 4 in a file of 4.9 s, the scene lengths are 3, 1 and about 0.9. Their counts are 2, 1 and 1, where the last one is 0 raised to 1. The samples are therefore 0.75, 2.25, 3.5 and 4.45 before and after.

In parse_scene_cuts, one loop body does two jobs: it walks over the log and it reads a number out of a line. The two are entangled, since start has to be advanced before the checks because every continue depends on it, and a comment has to warn about that. If reading a line becomes a function that returns std::optional<double>, the loop has no continue left. Advancing start can then stand at the end, where a reader expects it, and the warning is no longer needed.

That function, pts_time_of, can also drop the hand-written index scan and the literal 9. The key is a named string_view, so its size follows from its text. The run of digits and dots is what precedes find_first_not_of("0123456789."). When the run reaches the end of the line, that call returns npos, and substr with npos as its count takes everything that remains. A key that ends the line is safe too, because substr accepts a position equal to the size and yields an empty view.

The refusals have to stay the same. For "pts_time:1.2.3" the run is "1.2.3", from_chars stops after 1.2, the end pointer does not match, and the line is dropped both now and later. For "pts_time:-1" the run is empty. The present code tests num.empty() as well, but from_chars already reports invalid_argument for an empty range, so the error check covers that case alone. The threshold of 0.05 stays in the loop, because it decides which times count as cuts and says nothing about how a line is read.

The thinning block becomes thin_evenly, and it can work in place instead of filling a second vector. It reads from k * n / kMaxFramesPerFile and writes to k. It runs only when n is greater than kMaxFramesPerFile, so the read index is never below k, and every slot overwritten earlier lies below k. Each value is therefore read before anything replaces it. With 40 samples and the limit of 16, the positions kept are 0, 2, 5, 7 and so on up to 37, exactly as now. A list at or under the limit returns untouched.

In plan_frame_times, I start from an empty list of cuts and scan only when the duration is at most kLongestScannedVideo. Too long, no cuts and a failed scan then all arrive at the same cuts.empty() check, which returns the even spread. Turning the greater-than test into less-or-equal is safe here because has_single_frame has already sent NaN away. A video of 600 s is still scanned, and one of 601 s still goes to the even spread without starting a process.

I considered going further and removing the guard from plan_frame_times, since uniform_frame_times would return {0.0} for the same files. That would need an extra condition in front of the scan, because dereferencing an empty duration is not allowed, and it would hide the photo case. I prefer the explicit early return. I also leave merge_close as it is; std::unique looks tempting, but its predicate is meant to be an equivalence relation, and closeness within a gap is not one.

All of the new functions belong in the unnamed namespace, so no signature changes for callers such as the indexing pass, which uses plan_frame_times for the times and the size of uniform_frame_times for an estimate. The existing tests already cover both formulas, the parser and the 601 s case. If I were to add checks, I would pin a NaN duration in both entry points, a "pts_time:" with nothing after it, and the exact samples kept from a list longer than 16, because those are the spots where a careless rewrite would go wrong.

@@ -24,6 +24,44 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Whether a file gives just the frame at 0: photos and videos without a positive duration.
+bool has_single_frame(std::string_view kind, std::optional<double> duration) {
+  // The comparison is negated so that a NaN duration counts as none.
+  return kind == "image" || !duration || !(*duration > 0);
+}
+
+// Appends the middles of the `n` equal parts of the span of `len` seconds that begins at `start`.
+void append_midpoints(std::vector<double>& out, double start, double len, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i)
+    out.push_back(start + (static_cast<double>(i) + 0.5) * len / static_cast<double>(n));
+}
+
+// The time that one line of showinfo's log reports; nothing when the line holds none.
+std::optional<double> pts_time_of(std::string_view line) {
+  constexpr std::string_view key = "pts_time:";
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A minus sign or a word after the key leaves an empty run, which from_chars refuses.
+  const std::string_view rest = line.substr(at + key.size());
+  const std::string_view num = rest.substr(0, rest.find_first_not_of("0123456789."));
+  const char* const last = num.data() + num.size();
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(num.data(), last, v);
+  // The whole run must parse: "1.2.3" is dropped, not read as 1.2.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
+// Brings a list down to kMaxFramesPerFile values, evenly over the whole file instead of cutting
+// off its end: of 40 samples, numbers 0, 2, 5, 7 and so on up to 37 stay.
+void thin_evenly(std::vector<double>& v) {
+  const std::size_t n = v.size();
+  if (n <= kMaxFramesPerFile) return;
+  // In place: the index read is never below k, so no value is overwritten before it is read.
+  for (std::size_t k = 0; k < kMaxFramesPerFile; ++k) v[k] = v[k * n / kMaxFramesPerFile];
+  v.resize(kMaxFramesPerFile);
+}
+
 // Keeps the first value and every value at least `gap` from the last kept one.
 void merge_close(std::vector<double>& v, double gap) {
   // Expects sorted input. The distance is to the last kept value, not the previous one: with a gap
@@ -38,7 +76,7 @@
 }  // namespace
 
 std::vector<double> uniform_frame_times(std::string_view kind, std::optional<double> duration) {
-  if (kind == "image" || !duration || !(*duration > 0)) return {0.0};
+  if (has_single_frame(kind, duration)) return {0.0};
   const double d = *duration;
   std::uint64_t n = saturating_count(std::floor(d / 2));
   // Under 2 s the floor gives 0, raised to one frame in the middle. A duration of 7 gives n = 3
@@ -46,7 +84,7 @@
   n = std::clamp<std::uint64_t>(n, 1, kMaxFramesPerFile);
   std::vector<double> out;
   out.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back((static_cast<double>(i) + 0.5) * d / static_cast<double>(n));
+  append_midpoints(out, 0.0, d, n);
   return out;
 }
 
@@ -56,21 +94,9 @@
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string_view::npos) end = log.size();
-    const std::string_view line = log.substr(start, end - start);
-    // Moved on before the checks below, since each `continue` relies on it.
+    const auto t = pts_time_of(log.substr(start, end - start));
+    if (t && *t > 0.05) cuts.push_back(*t);
     start = end + 1;
-    const auto at = line.find("pts_time:");
-    if (at == std::string_view::npos) continue;
-    // 9 is the length of "pts_time:". A minus sign or a word after it leaves no digits, and the
-    // line is skipped.
-    std::size_t i = at + 9, j = i;
-    while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == '.')) ++j;
-    const std::string_view num = line.substr(i, j - i);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    // The whole run must parse: "1.2.3" is dropped, not read as 1.2.
-    if (ec != std::errc() || ptr != num.data() + num.size() || num.empty()) continue;
-    if (v > 0.05) cuts.push_back(v);
   }
   if (cuts.size() >= 2) {
     std::stable_sort(cuts.begin(), cuts.end());
@@ -112,21 +138,13 @@
     const double a = bounds[i], len = bounds[i + 1] - a;
     if (len <= 0) continue;
     // A cut at 4 in a file of 10 s gives 2 samples at 1 and 3, then 3 samples at 5, 7 and 9.
-    std::uint64_t n = saturating_count(std::round(len * 0.5));  // std::round: halves away from zero
-    if (n == 0) n = 1;
-    for (std::uint64_t k = 0; k < n; ++k)
-      samples.push_back(a + (static_cast<double>(k) + 0.5) * len / static_cast<double>(n));
+    // std::round takes halves away from zero; a scene under 1 s still gets one sample.
+    const std::uint64_t n = std::max<std::uint64_t>(saturating_count(std::round(len * 0.5)), 1);
+    append_midpoints(samples, a, len, n);
   }
   // Reached when no scene has a positive length.
   if (samples.empty()) return {0.5 * duration};
-  if (samples.size() > kMaxFramesPerFile) {
-    std::vector<double> kept;
-    const std::size_t n = samples.size();
-    // Thins evenly over the whole file instead of cutting off its end: of 40 samples, numbers 0,
-    // 2, 5, 7 and so on up to 37 stay.
-    for (std::size_t k = 0; k < kMaxFramesPerFile; ++k) kept.push_back(samples[k * n / kMaxFramesPerFile]);
-    samples = std::move(kept);
-  }
+  thin_evenly(samples);
   merge_close(samples, 1e-9);
   return samples;
 }
@@ -135,10 +153,11 @@
                                      const std::filesystem::path& path, std::string_view kind,
                                      std::optional<double> duration, int decode_threads,
                                      std::chrono::milliseconds stall_limit) {
-  if (kind == "image" || !duration || !(*duration > 0)) return {0.0};
+  if (has_single_frame(kind, duration)) return {0.0};
+  std::vector<double> cuts;
   // Exactly 600 s is still scanned.
-  if (*duration > kLongestScannedVideo) return uniform_frame_times(kind, duration);
-  const auto cuts = detect_scene_cuts(runner, ffmpeg, path, decode_threads, stall_limit);
+  if (*duration <= kLongestScannedVideo) cuts = detect_scene_cuts(runner, ffmpeg, path, decode_threads, stall_limit);
+  // Empty for a video too long to scan, one without cuts and a failed scan alike.
   if (cuts.empty()) return uniform_frame_times(kind, duration);
   return frame_times_from_cuts(cuts, *duration);
 }
